The tests for the configuration record check whole images and round trips, and neither ties each field to its documented place. If reading and writing used the same wrong offset for a word that is zero in a new file, a round trip would still agree. The new-file and conversion tests also start with such words already zero, so they cannot show that old values are cleared.

Please pin every field of both record layouts to its offset and size, for writing and for reading, and start those two tests with leftover values in these words. The door and the configuration program share this file, so a misplaced field corrupts settings.

The layout of this record is a contract between two programs. The door and the configuration program share the one file, which has no header and no version field, so nothing in it would reveal a field read from the wrong place. That makes the offsets the most important thing for these tests to hold, and I want to see how firmly they hold them today.

A round trip such as `EXPECT_EQ(back, img)` only proves that `Read` and `Write` agree with each other. If both used the same wrong offset for a field, the bytes would still come back exactly as they went in. The check is useful for reserved and stray bytes, but it says nothing about which member received which bytes.

The image comparison in `EveryByteOfANewFile` is stronger, because it expects particular bytes at particular offsets. Its weak point is the words whose value in a new file is zero: `VerifyInternational`, `LevelChanges`, `LeaveMessage` and `LogModemResponses`. Zero at one offset looks the same as zero at another, so exchanging two of these words changes nothing in the image.

Here is a concrete case. Suppose `VerifyInternational` were read and written at 299 and `LevelChanges` at 249, the reverse of the documented layout. A new file has zeros at both places, so the image comparison agrees, and the round trip agrees because both directions make the same mistake. A user who turned on one option would get the other one in a program that follows the documented layout.

The same four words have a second problem. `EveryByteOfANewFile` puts leftovers into `Reserved` and `ModemInit` before it calls `SetDefaults`, and the comment there says that leftovers must not survive. The words get no leftovers, and `ConfigRecord` initialises them to zero. A `SetDefaults` that never assigned `LeaveMessage` would therefore still produce the expected zero.

The conversion test has the same gap, because it fills only `Reserved` with 0x55 before calling `ConvertConfigV1`. The header promises that the output record is cleared first, so leaving 0xFFFF in the four words asks only for what is already promised. One helper, `LeaveNonzeroWords`, can serve both tests, so the list of affected words stands in one place.

For the offsets, the direct approach is to set one field in an otherwise empty record, write it out, and expect its bytes at the documented offset with zeros everywhere else. Reading that expected image into a second record and checking the same field covers the other direction separately. An error made consistently in both directions then has nowhere to hide, because the expected image is built without `Write`.

With the exchanged words from above, the new check sets `VerifyInternational` to 0xA15C and expects 0x5C at offset 249 and 0xA1 at offset 250. The faulty record would hold zeros there and have those two bytes at 299 and 300. The comparison would therefore fail at four offsets and name each of them. The value has two different bytes on purpose, so a reversed byte order is caught as well.

For texts, I fill the field to its capacity and offer one character more. `HudsonBoard` has capacity 3, so the input is "xxxy" and the expected bytes from offset 479 are a length of 3 followed by "xxx". The cut character must not reach `FailureAction` at 483, and the comparison shows that, because it expects zero there. I also compare the capacity in the type with the capacity in the test, so the length of each field is stated and not merely inferred.

I could instead give the default image distinctive nonzero words, but that image describes what a new file contains, and its values are not mine to choose. I could also use the constants from the `offset` namespace in the new checks, but then a wrong constant would be wrong in the code and in the test together. Literal numbers, which the present tests also use, keep the expectation independent of the code.

The previous layout deserves the same treatment, since the configuration program converts those files. It places `BusyResponse` at 196, where the current layout has `NoAnswerResponse`, and that is precisely where a mix-up is easy to make. `ConfigRecordV1` offers `Read` and `Write` but no `ToBytes`, so the common checks call `Write` into a zeroed array of the right size for both types.

To support both sizes, `Image` and `ExpectSameBytes` have to stop assuming `kConfigRecordSize`. I make the size a template parameter of each. `Image` keeps `kConfigRecordSize` as its default, so a call without a size still builds an image of the current layout, and `ExpectSameBytes` deduces the size from its arguments. The comparison itself remains byte by byte, with the offset in the failure message.

The field checks take a pointer to member, which lets one function template handle every text capacity and both record types. The alternative is to write out the setting and comparing for each field, which would bury the offsets in repetition. With the pointers, each test reads as a table of field, offset and capacity that can be compared with the header line by line. A `SCOPED_TRACE` of the offset identifies the field when a check fails.

The reserved bytes are neither a text nor a word, so they need a check of their own: 28 bytes of 0x3C starting at 485 and zeros elsewhere. With that, all the members of the current record and of the previous one are pinned individually. The production code does not have to change, since the expectations follow from the documented layout and from the promise that both functions start from a clean record.

@@ -22,8 +22,9 @@
 }
 std::vector<uint8_t> Word(uint16_t w) { return {uint8_t(w), uint8_t(w >> 8)}; }
 
-std::array<uint8_t, kConfigRecordSize> Image(const std::vector<Piece>& pieces) {
-  std::array<uint8_t, kConfigRecordSize> img{};
+template <size_t N = kConfigRecordSize>
+std::array<uint8_t, N> Image(const std::vector<Piece>& pieces) {
+  std::array<uint8_t, N> img{};
   for (const auto& p : pieces) std::copy(p.bytes.begin(), p.bytes.end(), img.begin() + long(p.offset));
   return img;
 }
@@ -57,15 +58,61 @@
   };
 }
 
-void ExpectSameBytes(const std::array<uint8_t, kConfigRecordSize>& got,
-                     const std::array<uint8_t, kConfigRecordSize>& want) {
-  for (size_t i = 0; i < kConfigRecordSize; ++i) EXPECT_EQ(int(got[i]), int(want[i])) << "offset " << i;
+template <size_t N>
+void ExpectSameBytes(const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(int(got[i]), int(want[i])) << "offset " << i;
+}
+
+// The words that are zero both in a new file and after a conversion. A fresh
+// record has them zero already, so only leftovers show that they are cleared.
+void LeaveNonzeroWords(ConfigRecord* r) {
+  r->VerifyInternational = 0xFFFF;
+  r->LevelChanges = 0xFFFF;
+  r->LeaveMessage = 0xFFFF;
+  r->LogModemResponses = 0xFFFF;
+}
+
+// Fills one text of an empty record and expects it at `off` and nowhere else,
+// then reads the field back from an image built without Write.
+template <size_t kSize, typename Record, size_t N>
+void ExpectTextAt(bytes::CountedString<N> Record::*field, size_t off, size_t capacity) {
+  SCOPED_TRACE(off);
+  EXPECT_EQ(N, capacity);
+  const std::string full(capacity, 'x');
+  const std::vector<Piece> pieces = {{off, Counted(full)}};
+  const auto want = Image<kSize>(pieces);
+  Record r;
+  (r.*field).set(full + "y");  // one character too many is cut
+  std::array<uint8_t, kSize> got{};
+  r.Write(got.data());
+  ExpectSameBytes(got, want);
+  Record back;
+  back.Read(want.data());
+  EXPECT_EQ((back.*field).str(), full);
+}
+
+// The same for a word; its two bytes differ, so their order counts.
+template <size_t kSize, typename Record>
+void ExpectWordAt(uint16_t Record::*field, size_t off) {
+  SCOPED_TRACE(off);
+  const uint16_t value = 0xA15C;
+  const std::vector<Piece> pieces = {{off, Word(value)}};
+  const auto want = Image<kSize>(pieces);
+  Record r;
+  r.*field = value;
+  std::array<uint8_t, kSize> got{};
+  r.Write(got.data());
+  ExpectSameBytes(got, want);
+  Record back;
+  back.Read(want.data());
+  EXPECT_EQ(back.*field, value);
 }
 
 TEST(SetDefaults, EveryByteOfANewFile) {
   ConfigRecord r;
   // Leftovers in the record before must not survive.
   r.Reserved.fill(0xEE);
+  LeaveNonzeroWords(&r);
   r.ModemInit.set(std::string(80, 'z'));
   SetDefaults(&r, "/opt/bbs/door/");
   ExpectSameBytes(r.ToBytes(), Image(DefaultPieces("/opt/bbs/door/CALPRV.LOG")));
@@ -111,6 +158,7 @@
     old.Read(img.data());
     ConfigRecord r;
     r.Reserved.fill(0x55);
+    LeaveNonzeroWords(&r);
     ConvertConfigV1(old, &r);
     std::vector<Piece> want = {
         {0, Counted("ATZ")},
@@ -137,6 +185,18 @@
   }
 }
 
+TEST(ConfigRecordV1, EveryFieldAtItsOffset) {
+  ExpectTextAt<kConfigRecordV1Size>(&ConfigRecordV1::ModemInit, 0, 80);
+  ExpectTextAt<kConfigRecordV1Size>(&ConfigRecordV1::DialCommand, 81, 80);
+  ExpectTextAt<kConfigRecordV1Size>(&ConfigRecordV1::OkResponse, 162, 16);
+  ExpectTextAt<kConfigRecordV1Size>(&ConfigRecordV1::NoCarrierResponse, 179, 16);
+  ExpectTextAt<kConfigRecordV1Size>(&ConfigRecordV1::BusyResponse, 196, 16);
+  ExpectTextAt<kConfigRecordV1Size>(&ConfigRecordV1::NoDialtoneResponse, 213, 16);
+  ExpectWordAt<kConfigRecordV1Size>(&ConfigRecordV1::WarnOnFailure, 230);
+  ExpectTextAt<kConfigRecordV1Size>(&ConfigRecordV1::LogFileName, 232, 80);
+  ExpectTextAt<kConfigRecordV1Size>(&ConfigRecordV1::ComPort, 313, 1);
+}
+
 TEST(ConfigRecordV1, ReadsItsOwnOffsets) {
   auto img = V1Image(7);
   ConfigRecordV1 old;
@@ -148,6 +208,37 @@
   std::array<uint8_t, kConfigRecordV1Size> back{};
   old.Write(back.data());
   EXPECT_EQ(back, img);
+}
+
+TEST(ConfigRecord, EveryFieldAtItsOffset) {
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::ModemInit, 0, 80);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::DialCommand, 81, 80);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::OkResponse, 162, 16);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::NoCarrierResponse, 179, 16);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::NoAnswerResponse, 196, 16);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::NoDialtoneResponse, 213, 16);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::BusyResponse, 230, 16);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::ComPort, 247, 1);
+  ExpectWordAt<kConfigRecordSize>(&ConfigRecord::VerifyInternational, 249);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::InternationalPrefix, 251, 6);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::CountryName, 258, 40);
+  ExpectWordAt<kConfigRecordSize>(&ConfigRecord::LevelChanges, 299);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::FailLevel, 301, 5);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::PassLevel, 307, 5);
+  ExpectWordAt<kConfigRecordSize>(&ConfigRecord::LeaveMessage, 313);
+  ExpectWordAt<kConfigRecordSize>(&ConfigRecord::MessageBaseKind, 315);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::JamBaseName, 317, 80);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::HudsonPath, 398, 80);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::HudsonBoard, 479, 3);
+  ExpectWordAt<kConfigRecordSize>(&ConfigRecord::FailureAction, 483);
+  ExpectWordAt<kConfigRecordSize>(&ConfigRecord::LogModemResponses, 513);
+  ExpectTextAt<kConfigRecordSize>(&ConfigRecord::LogFileName, 515, 80);
+
+  ConfigRecord r;
+  r.Reserved.fill(0x3C);
+  const std::vector<Piece> reserved = {{485, std::vector<uint8_t>(28, 0x3C)}};
+  ExpectSameBytes(r.ToBytes(), Image(reserved));
+  EXPECT_EQ(ConfigRecord::FromBytes(Image(reserved).data()).Reserved, r.Reserved);
 }
 
 TEST(ConfigRecord, ReadModifyWriteKeepsReservedAndStrayBytes) {
